If the reminder's panel goes away on its own, a fade in progress never gets its reply. A later close then does nothing, so the extra window's runtime keeps running. The fade should reply when the panel goes. Close should still end the runtime, also when the window or its view was lost before a show. The shutdown should run at most once per popup. Closing while the view still sits in its window, with no panel, stays without effect.

The panel is held in a `QPointer`, so the code already accepts that it can vanish without `close()`. Two paths do not cope with that. In `fade()`, the latch is connected only to the `finished` signal of `_fade`. When a `QPropertyAnimation` loses its target part-way, Qt stops it, and a stop before the end emits no `finished`. The waiting coroutine therefore stays suspended. `close()` cannot rescue it, because it returns on a null `_panel` before it reaches the release of `_fadeEnded`.

That same early return is the second problem. Take a fade to 0 over 300 ms where the panel is destroyed after 100 ms, followed by "close". Today `_panel` is null, `close()` returns at once, the fade caller is still waiting and `_shutdown` never runs. For a child runtime, `_shutdown` is what calls `exit(0)`, so that process lingers with no panel. With the new lines, the destruction releases the latch at about 100 ms. The later `close()` then closes the window if it still exists and runs the shutdown on the next turn.

For the fade, I connect the panel's `destroyed` signal to the latch, next to `finished` and with the latch as context object. Both connections then end with the latch. The alternative is to release `_fadeEnded` before the null check in `close()`, but then the reply would depend on somebody sending "close", perhaps from the very code that awaits the fade. A latch may now be released twice, for instance when a fade finishes and the panel is deleted afterwards. That is nothing new, since `close()` already releases a latch whose fade has finished.

In `close()`, a null `_panel` has several meanings, and they need different answers. If the window still holds the view, nothing is on show and the call stays without effect. If an earlier close is under way or done, it must also do nothing. Otherwise the panel, the view or the window is lost, and the runtime has to end. `holdsContentView()` separates out the first case; it should report false for a destroyed view, which still has to be checked in `RuntimeWindow`. For the second case, I take the callback out of `_shutdown` at the first effective close, so an empty `_shutdown` marks a popup that is already closed. This also means that a popup shown again after a close does not run the callback a second time, which suits a callback that ends the runtime. A popup given no callback still ignores a close without a panel.

The remaining steps must tolerate a null panel, so `hide()` gets a guard, while the deferred lambda already checks `panel`. Tests should delete the panel during a fade and expect the reply, then call `close()` twice and expect one shutdown. They should also check that closing before the first show runs no shutdown, and that an ordinary close still returns the view to its window.

@@ -2,7 +2,7 @@
  * Moves an extra window's content view into a transparent panel on the first "show", then
  * repositions, fades and finally closes that panel on request. The window, view and panel are
  * watched through guarded pointers, since each can go away on its own. A fade replies only when it
- * ends, through a latch that a newer fade or a close also releases.
+ * ends, through a latch that a newer fade, a close or the loss of the panel also releases.
  */
 #include "runner/reminder_popup.h"
 
@@ -90,11 +90,15 @@
         co_return;
     }
     // The coroutine keeps its own reference, so the latch outlives a newer fade replacing
-    // _fadeEnded. The connection holds only a raw pointer and goes away with the latch, its
+    // _fadeEnded. The connections hold only a raw pointer and go away with the latch, their
     // context object.
     auto ended = std::make_shared<Latch>();
     _fadeEnded = ended;
-    QObject::connect(&_fade, &QAbstractAnimation::finished, ended.get(), [latch = ended.get()] { latch->release(); });
+    const auto release = [latch = ended.get()] { latch->release(); };
+    QObject::connect(&_fade, &QAbstractAnimation::finished, ended.get(), release);
+    // An animation that loses its target part-way stops without a finished signal, so the end of
+    // the panel releases the caller too.
+    QObject::connect(_panel.data(), &QObject::destroyed, ended.get(), release);
     _fade.setTargetObject(_panel);
     // Starting from the present opacity avoids a jump: a fade to 1 cut short at 0.4 by a fade to 0
     // continues from 0.4.
@@ -107,28 +111,35 @@
 
 void ReminderPopup::close()
 {
-    if (!_panel)
+    // Without a panel there is nothing to close while the window still holds the view. Otherwise
+    // the panel, the view or the window went away on its own, and the runtime still has to end,
+    // unless an earlier close has already taken the shutdown.
+    const bool viewAtHome = _pluginWindow && _pluginWindow->holdsContentView();
+    if (!_panel && (viewAtHome || !_shutdown))
         return;
     QPointer<QuietPanel> panel = _panel;
-    // Cleared at once, so a second close does nothing. A "show" before the view is back fails with
-    // "no_view".
+    // Panel and shutdown are both taken at once, so a second close does nothing and the runtime is
+    // shut down only once. A "show" before the view is back fails with "no_view".
     _panel = nullptr;
+    std::function<void()> shutdown;
+    shutdown.swap(_shutdown);
     _fade.stop();
     if (_fadeEnded)
         _fadeEnded->release();
-    panel->hide();
+    if (panel)
+        panel->hide();
     if (_pluginWindow)
         _pluginWindow->close();
     // The view goes home before the panel is deleted, because as the panel's child it would be
     // destroyed with it.
-    QTimer::singleShot(0, &_fade, [this, panel] {
+    QTimer::singleShot(0, &_fade, [this, panel, shutdown] {
         if (panel) {
             panel->clearContent();
             if (_pluginWindow)
                 _pluginWindow->takeBackContentView();
         }
-        if (_shutdown)
-            _shutdown();
+        if (shutdown)
+            shutdown();
         if (panel)
             panel->deleteLater();
     });
